The send-design dialog tests mostly follow a single send and stop there. They do not check what the operator is left with afterwards: whether a refused, busy or finished machine can be sent to again from the same open dialog, or whether a changed sidecar choice reaches the next send. A machine that falls silent, one that stops with an error and a design file that has disappeared are not covered either. With two machines connected, a successful send should reach only the picked one. Please cover these cases, without real seconds passing for the missing answer, and keep every existing check.

The tests around this dialog are good at showing one send from click to result, but the operator does not work that way. The dialog stays open after a send, and the next click starts from whatever the previous one left behind. The refusal test ends once the message is red and close is enabled, and the busy test ends once it has counted zero frames. Neither shows that the next click works, so a dialog that looks recovered but cannot send again would pass both.

The sidecar test has the same limit. It clears `cbZv1Send`, sends, and checks that one frame and no sidecar arrived. `DesignTransfer` keeps its sidecar setting until it is changed, and one transfer object belongs to each link, so a stale setting could leak from one send into the next. A single send cannot reveal that. I therefore continue the same test with the box checked, and then with it cleared again.

Concrete values make this easy to pin. The design is 100 bytes, which is one block. Under the present lines the test stops at `framesReceived()` equal to 1. With the new lines the second send adds the sidecar and the design, so the count is 3 and `sidecar()` is not empty. The third send adds one design block, so the count is 4 and `sidecar()` is empty again, because the receiver reports the sidecar of the last design only.

Waiting for a later send needs more care than waiting for the first. The complete panel may still be green from the send before, so `completeShown` alone could hold too early. The receiver's `designsCompleted()` alone is not enough either, because the last answer may still be on its way to the dialog. `completedBy` therefore waits for three things together: the expected number of completed designs, the green panel, and `transferRunning()` being false.

For the refusal I add a separate case that retries. A design of 3 × 3072 bytes is refused at block 2, so the receiver has seen two frames. Then `setRefuseAtBlock(0)` lifts the refusal and the same dialog sends again. The second attempt must start from the first block and deliver all three, which gives five frames in total. A retry that resumed at the refused block would give four, so the count tells the two behaviours apart without relying on how the receiver stores partial data.

The silent machine is the interesting case, because the transfer gives up after `AnswerWaitMilliseconds`, which is 3000. Letting that time pass for real would work, but it makes the suite slower and ties the result to the load of the test host. `DesignTransfer::setClock` exists so that tests can supply both the clock and the timer, so I use it. `HandClock` holds the time and `HandTimer` keeps the callback until the test calls `fire()`.

Both parts have to move together. The transfer probably compares its clock with the time of the last block when the timer fires, since blocks can also go out on the network thread. Firing with a frozen clock could therefore just start the wait again. The test moves the clock one millisecond past the limit before it fires the timer, so the outcome does not depend on whether the limit itself counts as expired.

Thread and lifetime details matter in these two helpers. The network thread may read the clock, so the elapsed milliseconds are a `std::atomic<int>`. The transfer dies with its link, which happens after the test body has ended, so the clock function shares ownership of that counter instead of referring to a local variable. `fire()` takes the callback out before it runs it, because the callback may well call `stop()` or `start()` on the same timer.

What the time-out test may expect is also limited. `finished()` carries an empty message for a time-out, and the operator notices it by the controls coming back. So I check that the complete panel is not shown, that the controls are enabled, and that the link is ready again. I make no claim about the text in `edSelectMessage`, because nothing I rely on promises one.

For the error stop, the receiver is silent at block 2, which holds the transfer at a known point while the test calls `onMachineError` as the machine window would. The text I pass already contains the machine's display name. That way the check for the name holds whether the transfer passes the text on as it is or puts the machine in front of it. The design must not count as completed at the receiver.

A design file that is deleted after the dialog opened is another end that sends nothing. The transfer then reports that it was not started and says why, so I expect no block frame, no complete panel, some message, and usable controls. I do not pin the wording, because the exact reason is a matter for the transfer's own tests.

With two machines connected, a successful send also has to prove where the design went. The new case sends to the first machine and checks that the second received no state request and no frames. It then picks the second machine in the same dialog and checks that the first still has its one frame. This also covers the dialog moving from one link's transfer to another's, which a fresh dialog per machine would hide.

The refusal and drop tests repeat nearly the same checks for a failed transfer, except that only the refusal test looks at the red text. I move these checks into `expectFailureShown` and use it in both, so the drop test now checks the colour too. `expectControlsBack` does the same for the enabled controls and for `currentMachineName()` being "0". The test that holds the controls during a transfer gains the matching check that the name is the picked machine's while the send runs.

I considered rewriting `pick` to return a result that each test asserts. That would touch nearly every test for little gain here, so `pick` stays as it is. The new `pickAndSend` wraps it in `ASSERT_NO_FATAL_FAILURE`, so it does not click after a failed pick, and the new cases wrap `pickAndSend` in the same way so that the failure ends the test as well. All of this stays inside the tests and asks nothing new of the dialog.

@@ -4,7 +4,9 @@
  * on it, picks a machine and clicks send, then runs the event loop until the green complete panel
  * shows or the transfer stops. Simulators are given the state they answer with, and receivers are
  * told where to refuse, stall, drop or slow down. Checks read the dialog's widgets and the frames
- * the simulator and receiver saw.
+ * the simulator and receiver saw. Where a transfer has to give up on a silent machine, the test
+ * moves the transfer's clock and fires its timer itself. Several tests send more than once from one
+ * dialog, because the operator may keep it open after a send has ended.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -15,10 +17,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/protocol/FrameView.h"
+#include "common/services/StateWait.h"
 #include "lan/link/transfer/TfrmSelectEmb.h"
 #include "tests/lan/link/transfer/TransferLoopback.h"
 
@@ -31,6 +39,37 @@
   for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
   return text;
 }
+
+// The time a transfer counts its answer wait on, moved by the test. The network thread may read it
+// too, so the milliseconds passed are atomic. The clock handed out shares them, because the
+// transfer lives until its link goes, which is after the test's body has ended.
+class HandClock {
+ public:
+  DesignTransfer::Clock clock() const {
+    return [start = start_, passed = passed_] { return start + std::chrono::milliseconds(passed->load()); };
+  }
+  void advance(int milliseconds) { *passed_ += milliseconds; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::shared_ptr<std::atomic<int>> passed_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A wait timer that fires only when the test says so.
+class HandTimer : public WaitTimer {
+ public:
+  void start(std::chrono::milliseconds, std::function<void()> fired) override { fired_ = std::move(fired); }
+  void stop() override { fired_ = nullptr; }
+  bool isActive() const { return static_cast<bool>(fired_); }
+  // The handler is taken out first, since it may stop or start this timer while it runs.
+  void fire() {
+    const std::function<void()> fired = std::exchange(fired_, nullptr);
+    if (fired) fired();
+  }
+
+ private:
+  std::function<void()> fired_;
+};
 
 class TfrmSelectEmbTest : public TransferLoopback {
  protected:
@@ -57,6 +96,41 @@
   static bool completeShown(const TfrmSelectEmb& dialog) {
     return dialog.lblComplete->isEnabled() &&
            dialog.pnlComplete->palette().color(QPalette::Window) == QColor(0x00, 0xFF, 0x00);
+  }
+
+  // Picks the machine and clicks send; a failed pick ends this helper before the click. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  static void pickAndSend(TfrmSelectEmb& dialog, const Machine& machine) {
+    ASSERT_FALSE(machine.link.isNull());
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, machine.link->displayName()));
+    dialog.bitbtnSend->click();
+  }
+
+  // Waits until the receiver has counted this many whole designs and the dialog says complete. The
+  // panel may still be green from the send before, so the panel alone would not do.
+  static bool completedBy(const TfrmSelectEmb& dialog, const Machine& machine, int designs) {
+    return waitUntil([&] {
+      return machine.receiver->designsCompleted() == designs && !dialog.transferRunning() && completeShown(dialog);
+    });
+  }
+
+  // No send is in progress and the operator can close the dialog or start the next send.
+  static void expectControlsBack(const TfrmSelectEmb& dialog) {
+    EXPECT_FALSE(dialog.transferRunning());
+    EXPECT_TRUE(dialog.btnClose->isEnabled());
+    EXPECT_TRUE(dialog.ListBox1->isEnabled());
+    EXPECT_TRUE(dialog.bitbtnSend->isEnabled());
+    EXPECT_TRUE(dialog.cbZv1Send->isEnabled());
+    EXPECT_EQ(dialog.currentMachineName(), QStringLiteral("0"));
+  }
+
+  // A failed transfer is told in red with the machine's name, never as complete, and the dialog can
+  // be closed.
+  static void expectFailureShown(const TfrmSelectEmb& dialog, const QString& machine) {
+    EXPECT_FALSE(completeShown(dialog));
+    EXPECT_TRUE(dialog.edSelectMessage->text().contains(machine));
+    EXPECT_EQ(dialog.edSelectMessage->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(dialog.btnClose->isEnabled());
   }
 
   // Counts the frames of kind 'R' with code "RJ" that the simulator received; the tests take these
@@ -122,6 +196,47 @@
   EXPECT_TRUE(machine.receiver->design().left(3 * 3072) == qbytes(content.substr(512)));
 }
 
+// The second send starts from what the first one left in the dialog. It must ask for the state again
+// and send both blocks again.
+TEST_F(TfrmSelectEmbTest, TheSameDesignCanBeSentTwiceFromOneDialog) {
+  Machine& machine = connectMachine();
+  machine.simulator->setStateReply("DSN", 0);
+  auto dialog = openDialog(write("twice.tap", patterned(2 * 3072)));
+  for (int send = 1; send <= 2; ++send) {
+    ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+    ASSERT_TRUE(completedBy(*dialog, machine, send)) << "send " << send;
+    EXPECT_EQ(stateRequests(machine), send);
+    EXPECT_EQ(machine.receiver->framesReceived(), 2 * send);
+    EXPECT_EQ(dialog->progPatternSend->maximum(), 2);
+    EXPECT_EQ(dialog->progPatternSend->value(), 2);
+    expectControlsBack(*dialog);
+  }
+}
+
+// Both machines are ready, so only the choice in the list decides which one is asked and served.
+// The second send moves the same dialog on to the other machine.
+TEST_F(TfrmSelectEmbTest, OnlyThePickedMachineIsAskedAndGetsTheDesign) {
+  Machine& first = connectMachine(1);
+  Machine& second = connectMachine(2);
+  first.simulator->setStateReply("DSN", 0);
+  second.simulator->setStateReply("DSN", 0);
+  const std::string content = patterned(100);
+  auto dialog = openDialog(write("one.tap", content));
+
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, first));
+  ASSERT_TRUE(completedBy(*dialog, first, 1));
+  EXPECT_TRUE(first.receiver->design().left(100) == qbytes(content));
+  EXPECT_EQ(stateRequests(second), 0);
+  EXPECT_EQ(second.receiver->framesReceived(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, second));
+  ASSERT_TRUE(completedBy(*dialog, second, 1));
+  EXPECT_TRUE(second.receiver->design().left(100) == qbytes(content));
+  EXPECT_EQ(stateRequests(first), 1);
+  EXPECT_EQ(first.receiver->framesReceived(), 1);
+  expectControlsBack(*dialog);
+}
+
 TEST_F(TfrmSelectEmbTest, TheProgressBarShowsNoneOfOneUntilASendKnowsItsBlocks) {
   Machine& machine = connectMachine();
   machine.simulator->setStateReply("DSN", 200);
@@ -162,6 +277,19 @@
   ASSERT_TRUE(waitUntil([&] { return completeShown(*dialog); }));
   EXPECT_TRUE(machine.receiver->sidecar().isEmpty());
   EXPECT_EQ(machine.receiver->framesReceived(), 1);
+  // The link's transfer keeps its sidecar setting between sends, so each send has to follow the box
+  // as it stands then. Checked again, the sidecar goes ahead of the design: two more frames.
+  dialog->cbZv1Send->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+  ASSERT_TRUE(completedBy(*dialog, machine, 2));
+  EXPECT_FALSE(machine.receiver->sidecar().isEmpty());
+  EXPECT_EQ(machine.receiver->framesReceived(), 3);
+  // Cleared once more, the design goes alone again.
+  dialog->cbZv1Send->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+  ASSERT_TRUE(completedBy(*dialog, machine, 3));
+  EXPECT_TRUE(machine.receiver->sidecar().isEmpty());
+  EXPECT_EQ(machine.receiver->framesReceived(), 4);
 }
 
 TEST_F(TfrmSelectEmbTest, ABusyOrMenuMachineIsBusy) {
@@ -180,6 +308,12 @@
     EXPECT_TRUE(dialog->cbZv1Send->isEnabled());
   }
   EXPECT_EQ(machine.receiver->framesReceived(), 0);
+  // Once the machine reports ready, the next try from the same dialog goes through.
+  machine.simulator->setStateReply("DSN", 0);
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+  ASSERT_TRUE(completedBy(*dialog, machine, 1));
+  EXPECT_EQ(machine.receiver->framesReceived(), 1);
+  expectControlsBack(*dialog);
 }
 
 TEST_F(TfrmSelectEmbTest, AMachineAlreadyReceivingIsBusyWithoutAStateRequest) {
@@ -244,11 +378,88 @@
   pick(*dialog, machine.link->displayName());
   dialog->bitbtnSend->click();
   ASSERT_TRUE(waitUntil([&] { return !dialog->transferRunning(); }));
+  expectFailureShown(*dialog, machine.link->displayName());
+  EXPECT_EQ(machine.receiver->blocksReceived(), 2);
+}
+
+TEST_F(TfrmSelectEmbTest, ARefusedDesignCanBeSentAgainAndCompletes) {
+  Machine& machine = connectMachine();
+  machine.simulator->setStateReply("DSN", 0);
+  machine.receiver->setRefuseAtBlock(2);
+  auto dialog = openDialog(write("again.tap", patterned(3 * 3072)));
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->transferRunning(); }));
+  expectFailureShown(*dialog, machine.link->displayName());
+  expectControlsBack(*dialog);
+  EXPECT_EQ(machine.receiver->designsCompleted(), 0);
+  machine.receiver->setRefuseAtBlock(0);
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+  ASSERT_TRUE(completedBy(*dialog, machine, 1));
+  // Two frames of the refused try and all three of the second: it starts from the first block, not
+  // from the refused one.
+  EXPECT_EQ(machine.receiver->framesReceived(), 5);
+  EXPECT_EQ(dialog->progPatternSend->maximum(), 3);
+  EXPECT_EQ(dialog->progPatternSend->value(), 3);
+}
+
+// The machine takes block 1 and never answers. The test moves the transfer's time past the answer
+// wait and fires its timer, so no real seconds pass. A time-out has no message of its own; the
+// operator sees it by the controls coming back.
+TEST_F(TfrmSelectEmbTest, AMachineThatStopsAnsweringGivesTheControlsBack) {
+  Machine& machine = connectMachine();
+  machine.simulator->setStateReply("DSN", 0);
+  machine.receiver->setSilentAtBlock(1);
+  HandClock clock;
+  auto timer = std::make_unique<HandTimer>();
+  HandTimer* answerWait = timer.get();  // owned by the transfer from here on
+  DesignTransfer::of(machine.link)->setClock(clock.clock(), std::move(timer));
+  auto dialog = openDialog(write("mute.tap", patterned(3 * 3072)));
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+  ASSERT_TRUE(waitUntil([&] { return machine.receiver->blocksReceived() == 1; }));
+  ASSERT_TRUE(dialog->transferRunning());
+  EXPECT_FALSE(dialog->btnClose->isEnabled());
+  ASSERT_TRUE(answerWait->isActive());
+  clock.advance(DesignTransfer::AnswerWaitMilliseconds + 1);
+  answerWait->fire();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->transferRunning(); }));
   EXPECT_FALSE(completeShown(*dialog));
-  EXPECT_TRUE(dialog->edSelectMessage->text().contains(machine.link->displayName()));
-  EXPECT_EQ(dialog->edSelectMessage->palette().color(QPalette::Text), QColor(Qt::red));
-  EXPECT_TRUE(dialog->btnClose->isEnabled());
-  EXPECT_EQ(machine.receiver->blocksReceived(), 2);
+  expectControlsBack(*dialog);
+  EXPECT_TRUE(machine.link->isReady());
+  EXPECT_EQ(machine.receiver->framesReceived(), 1);
+}
+
+TEST_F(TfrmSelectEmbTest, AMachineErrorDuringTheTransferIsReported) {
+  Machine& machine = connectMachine();
+  machine.simulator->setStateReply("DSN", 0);
+  // Silence at block 2 holds the transfer part-way until the error comes.
+  machine.receiver->setSilentAtBlock(2);
+  auto dialog = openDialog(write("stop.tap", patterned(4 * 3072)));
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+  ASSERT_TRUE(waitUntil([&] { return machine.receiver->blocksReceived() == 2; }));
+  ASSERT_TRUE(dialog->transferRunning());
+  // Handed over as the machine window does. The text names the machine itself, so the name is in
+  // the message whether or not the transfer adds it.
+  const QString name = machine.link->displayName();
+  DesignTransfer::of(machine.link)->onMachineError(name + QStringLiteral(": thread break"));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->transferRunning(); }));
+  expectFailureShown(*dialog, name);
+  expectControlsBack(*dialog);
+  EXPECT_EQ(machine.receiver->designsCompleted(), 0);
+}
+
+// The file goes away between opening the dialog and the click, so there is nothing to send.
+TEST_F(TfrmSelectEmbTest, ADesignGoneSinceTheDialogOpenedSendsNothing) {
+  Machine& machine = connectMachine();
+  machine.simulator->setStateReply("DSN", 0);
+  const auto design = write("gone.tap", patterned(100));
+  auto dialog = openDialog(design);
+  ASSERT_TRUE(std::filesystem::remove(design));
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(*dialog, machine));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->transferRunning(); }));
+  EXPECT_FALSE(completeShown(*dialog));
+  EXPECT_FALSE(dialog->edSelectMessage->text().isEmpty());
+  expectControlsBack(*dialog);
+  EXPECT_EQ(machine.receiver->framesReceived(), 0);
 }
 
 TEST_F(TfrmSelectEmbTest, DuringTheTransferTheControlsAreHeld) {
@@ -261,12 +472,15 @@
   pick(*dialog, machine.link->displayName());
   dialog->bitbtnSend->click();
   ASSERT_TRUE(dialog->transferRunning());
+  EXPECT_EQ(dialog->currentMachineName(), machine.link->displayName());
+  EXPECT_FALSE(completeShown(*dialog));
   EXPECT_FALSE(dialog->btnClose->isEnabled());
   EXPECT_FALSE(dialog->ListBox1->isEnabled());
   EXPECT_FALSE(dialog->bitbtnSend->isEnabled());
   emit dialog->ListBox1->itemClicked(dialog->ListBox1->item(0));  // changes nothing
   EXPECT_FALSE(dialog->bitbtnSend->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return completeShown(*dialog); }));
+  expectControlsBack(*dialog);
 }
 
 // The bar shows the blocks as they go, not only once the transfer has ended: the blocks the
@@ -357,9 +571,8 @@
   pick(*dialog, name);
   dialog->bitbtnSend->click();
   ASSERT_TRUE(waitUntil([&] { return !dialog->transferRunning(); }));
-  EXPECT_FALSE(completeShown(*dialog));
-  EXPECT_TRUE(dialog->edSelectMessage->text().contains(name));
-  EXPECT_TRUE(dialog->btnClose->isEnabled());
+  expectFailureShown(*dialog, name);
+  EXPECT_EQ(machine.receiver->designsCompleted(), 0);
 }
 
 }  // namespace
